The dialog tests in this fixture each do bookkeeping that belongs to running a dialog. The About and search tests queue the ESCAPE that closes the dialog themselves. The About test also copies values into outer variables to compare them later, and the out-of-memory test keeps its own flag for whether its function was called. Please move this into the shared way of running a stored dialog, so that a test holds just its checks. A test whose function is wrongly never called must still fail, and no existing check may be lost.

The fixture's run method installs an idle hook that calls the test's function once, guarded by a local flag named done. The hook knows two things that the tests need, namely when the function has finished and whether it was called at all. It shares neither, so the tests rebuild both by hand. The About and search tests end their functions with the same desktop_.key(VK_ESCAPE), and the out-of-memory test declares a bool ran that mirrors done exactly.

The About test pays the most. It declares depth_inside, recorded and active outside the lambda, fills them inside it, and compares them after run returns. The comment there explains that the record is off the stack by then. That explains why the values have to be copied if they are compared later, but not why they are compared later. The neighbouring checks on Scheme, PlainBrush and ListBrush already run inside the lambda, so ColourStackDepth and ColourStack[0].Dialog can be checked there as well.

The copies do have one useful side effect, and I must not lose it. Suppose the function is never called. Then depth_inside keeps its initial -1, the comparison with 1 fails, and the test notices. The comparison of recorded with active is no help in that case, because both are still 0 and 0 equals 0. If I only moved the two checks into the lambda, a function that never runs would skip them silently. The fact that it ran therefore needs a check of its own.

So I turn done into a fixture member, inside_ran_, which run sets to false at its start and to true just before it calls the function. The About test then expects inside_ran_ to be true after the run, and the out-of-memory test expects it to be false in place of its own ran. In the failing case above, the old lines report -1 against 1, while the new ones report that inside_ran_ is false, which names the cause directly. When the dialog runs normally, the depth is 1 and the record's Dialog equals the dialog argument, as the old lines also require, but without a detour through three variables.

I considered having run itself expect that the function was called. That does not suit the out-of-memory test, where RunDialog has to return -1 before any window waits for input, so a call there would be the error. A parameter to switch the expectation off would only move the bookkeeping into the argument list. Returning a pair from run would make both callers that use the result unpack it. A member that each test reads as it needs is simpler, and the fixture already keeps the desktop as a member.

The ESCAPE moves into the hook, directly after the call to the function. Both tests queue it as their last statement, so the order of events does not change: the function's work comes first, then the key down and key up go into the script. The guard still stops a later idle call from entering the function again, and so it also stops a second ESCAPE. The out-of-memory test gains a little too. If RunDialog ever did show a window there, the hook would now send the key that closes it, whereas today that test queues nothing. How the modal loop would behave without any event is something I would still have to check.

Some comments have to follow. The class comment says that the function can queue the closing key, which stops being its job, and the comment on run should mention both the ESCAPE and the new member. The remark beside the reset of on_idle speaks of the function's locals. After the change, the hook's reference to something that ends with the call is the one to inside, so I name that instead. The reset itself stays necessary.

The search test also gets the inside_ran_ check. Its IgnoreCase.State expectation of 1 probably already fails when the function is skipped, since the click is sent from within it, but the direct check says why. The results to pin down remain the same: IDCANCEL for the About box, -1 without memory, and a colour stack depth of 0 after a dialog closes.

@@ -8,9 +8,9 @@
 // Runs stored dialogs on a test desktop and looks at them from within, while they wait for input.
 // The fixture starts the USER layer on the program's resources and then the application; a test
 // hands run a template, a dialog procedure and a function, which the desktop's idle hook calls
-// with the active window. That function checks the live dialog and can queue the key that closes
-// it. What outlives the dialog, such as the colour stack's depth and the check records, is checked
-// after run returns.
+// with the active window. That function checks the live dialog; run then closes it with ESCAPE and
+// keeps in inside_ran_ whether the function was called. What outlives the dialog, such as the
+// colour stack's depth and the check records, is checked after run returns.
 class DialogEngine : public TaskTest {
 protected:
     void SetUp() override {
@@ -25,22 +25,27 @@
         win::UserEnd();
         TaskTest::TearDown();
     }
-    // Runs a stored dialog; `inside` runs once when it first waits for input.
+    // Runs a stored dialog; `inside` runs once when it first waits for input, and the ESCAPE
+    // queued after it closes the dialog. A test that relies on the checks in `inside` also
+    // expects inside_ran_, since checks that are never reached cannot fail.
     int run(BYTE* t, WORD size, DLGPROC proc, std::function<void(HWND)> inside) {
-        bool done = false;
+        inside_ran_ = false;
         desktop_.on_idle = [&] {
-            if (done) return;
+            if (inside_ran_) return;
             // Set before the call, so that an idle coming up while `inside` is at work does not
             // enter it a second time.
-            done = true;
+            inside_ran_ = true;
             inside(win::ActiveWindow());
+            desktop_.key(VK_ESCAPE);
         };
         int result = RunDialog(t, size, proc, 0);
-        // The hook refers to this function's locals and must not outlive them.
+        // The hook refers to `inside`, which ends with this call, and must not outlive it.
         desktop_.on_idle = nullptr;
         return result;
     }
     win::test::ActiveDesktop desktop_;
+    // Whether the last run called its function; false when no window came to wait for input.
+    bool inside_ran_ = false;
 };
 
 TEST_F(DialogEngine, BusyCursorNestsAndRestoresTheCursorBeforeIt) {
@@ -61,21 +66,15 @@
 }
 
 TEST_F(DialogEngine, AboutBoxIsCentredColouredAndClosedThroughTheStack) {
-    int depth_inside = -1;
-    HWND recorded = 0, active = 0;
     int result = run(AboutTemplate, kAboutTemplateSize, AboutDlgProc, [&](HWND dialog) {
-        active = dialog;
-        // Copied here and compared after the run, when the record is already off the stack.
-        depth_inside = ColourStackDepth;
-        recorded = ColourStack[0].Dialog;
+        EXPECT_EQ(ColourStackDepth, 1);
+        EXPECT_EQ(ColourStack[0].Dialog, dialog);
         EXPECT_EQ(ColourStack[0].Scheme, &AboutColours);
         EXPECT_NE(ColourStack[0].PlainBrush, 0) << "painted";
         EXPECT_EQ(ColourStack[0].ListBrush, 0) << "no list box, no list brush";
-        desktop_.key(VK_ESCAPE);
     });
+    EXPECT_TRUE(inside_ran_);
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(depth_inside, 1);
-    EXPECT_EQ(recorded, active);
     EXPECT_EQ(ColourStackDepth, 0);
     DWORD units = GetDialogBaseUnits();
     // A 16-bit template begins with four bytes of style and one of item count, so x is the word at
@@ -114,8 +113,8 @@
         // by hand.
         SendDlgItemMessage(dialog, kIgnoreCaseBox, BM_SETCHECK, 1, 0);
         SendMessage(dialog, WM_COMMAND, kIgnoreCaseBox, MAKELONG(GetDlgItem(dialog, kIgnoreCaseBox), BN_CLICKED));
-        desktop_.key(VK_ESCAPE);
     });
+    EXPECT_TRUE(inside_ran_);
     // Leaving with ESCAPE does not take the new state back.
     EXPECT_EQ(IgnoreCase.State, 1);
     EXPECT_EQ(ColourStackDepth, 0);
@@ -129,8 +128,7 @@
     // Too little for the template's copy: RunDialog has to give -1 before any window waits for
     // input, and leave no block behind.
     win::SetGlobalMemoryLimit(100);
-    bool ran = false;
-    EXPECT_EQ(run(AboutTemplate, kAboutTemplateSize, AboutDlgProc, [&](HWND) { ran = true; }), -1);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(run(AboutTemplate, kAboutTemplateSize, AboutDlgProc, [](HWND) {}), -1);
+    EXPECT_FALSE(inside_ran_);
     EXPECT_EQ(win::GlobalBlockCount(), 0u);
 }
